When a check in the answer cache tests fails, the output says little. The combined presence checks report only that an expression was false, not which key is missing or how full the cache is, and reading back the replaced answer crashes if the entry is gone. The entry helper also accepts a total smaller than the key and overhead cost, and the replacement case passes such a total, so its value size wraps around unnoticed. Failures should name the key and the cache's fill, impossible sizes should be reported, and the replacement case should use a possible size.

The `has` helper returns a plain `bool`, so a failed check on it prints the expression text and the words true and false. That is barely enough when the expression names one key. It is not enough when one `EXPECT_TRUE` joins several lookups with `&&`, because the `bool` no longer says which lookup was false. The person reading the output has to rerun the test under a debugger to learn which entry the cache lost.

Take the check after the entry `d` goes in, which joins the lookups of `a`, `c` and `d`. If the eviction order broke and `c` were dropped instead of `b`, the present line would report that the whole conjunction is false, and `a`, `c` and `d` would be equally suspect. With one expectation per key, only the line for `c` fails. Its message says that `"c"` is not in the cache, and gives the entry count and the bytes used out of 1000.

GoogleTest already has the right type for this. If `has` returns `::testing::AssertionResult`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing calls keep their form. I attach the message to the successful result as well, because a failed `EXPECT_FALSE` is a lookup that succeeded, and there the text must say that the key is present. The alternative is to append a message by hand at every check, which repeats the same text and is easily forgotten in the next case.

The order of lookups needs care, since `find` makes a recent entry the most recently used. When I split the joined checks, I keep the keys in the order in which `&&` evaluates them. After `a`, `c` and `d` are looked up in that order, `a` is the least recent, so the 600-byte entry `e` still pushes out `a` and then `c`, and `d` survives. The comment on `has` should state this side effect, because a reader who adds a check could otherwise change the eviction order by accident.

The second weakness is in `put`. It computes the value size as `total - key.size() - kOverhead` in unsigned arithmetic and checks nothing. `kEntryOverheadBytes` is 160, so a one-letter key needs a total of at least 161. The replacement case calls `put(cache, "d", 100)`, and 100 minus 1 minus 160 wraps to 2^64 minus 61 where `std::size_t` has 64 bits. The expected 700 bytes are the 600 of `e` plus 100, so the cache probably adds the key and the overhead back and wraps to 100 again. The case therefore relies on two overflows cancelling out, and it describes an entry that cannot exist.

I put an `ASSERT_GE` in `put` that compares `total` with the fixed cost of key and overhead, and the subtraction happens only after it. With the old arguments, the failure would show 100 against 161 and name the key `d`. Clamping the size to zero would be worse, because the entry would then cost something other than what the test asked for, and a later byte check would fail for no apparent reason. A fatal assertion in a `void` helper returns only from the helper, so the test body carries on, but the size message comes first and explains what follows.

With that assertion in place, the replacement case needs a total that is possible. I choose 200: for the key `d` this leaves 39 bytes for the value, and it still differs from the old size of 300. The entry `e` costs 600, so the expected sum becomes 800. The check keeps its meaning, because a cache that still counted the old 300 bytes as well would report 1100. The other totals that go through `put` in these tests are 200 or more with short keys, so they should satisfy the assertion.

The same case then dereferences the result of `find<std::string>("d")` directly. If the entry were missing, the test program would dereference a null pointer and stop, which hides this failure and prevents the remaining tests from running. An `ASSERT_TRUE` on `has` in front of it turns that into a failure naming `d`. I also check that `e` is still there, so that a wrong byte sum can be told apart from a lost neighbour.

A few places claim more than their checks can explain. The large entry is said to evict as many entries as it needs, yet only the survivors are named, so I also expect `a` and `c` to be gone. The comment on `y` says that it cannot fit and evicts no kept entry, yet only `kept` is looked up, so I add `y` and `other`. After `close`, an entry count above zero would not say which `put` got through, so I look up the three keys concerned.

All of these expectations follow from the cache's documented behaviour: kept entries are never evicted, an entry that cannot fit beside them is not stored, and a closed cache stores nothing. The cache itself needs no change. The new lookups of kept keys do not disturb any order that a later check depends on, and a lookup of an absent key has no entry to move.

@@ -9,12 +9,25 @@
 
 constexpr std::size_t kOverhead = AnswerCache::kEntryOverheadBytes;
 
-// An entry of `key` that costs exactly `total` bytes in the cache.
+// An entry of `key` that costs exactly `total` bytes in the cache. A `total`
+// below what the key and the overhead cost by themselves fails the test: the
+// value's size would wrap around.
 void put(AnswerCache& cache, const std::string& key, std::size_t total, bool keep = false) {
-  cache.insert(key, std::make_shared<const std::string>(key), total - key.size() - kOverhead, keep);
+  const std::size_t fixed = key.size() + kOverhead;
+  ASSERT_GE(total, fixed) << "no entry of \"" << key << "\" can cost so little: its key and overhead cost more";
+  cache.insert(key, std::make_shared<const std::string>(key), total - fixed, keep);
 }
 
-bool has(AnswerCache& cache, const std::string& key) { return cache.find<std::string>(key) != nullptr; }
+// Whether `key` is in the cache; looking makes a recent entry the most
+// recently used. Found or not, the result names the key and says how full the
+// cache is, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult has(AnswerCache& cache, const std::string& key) {
+  const bool found = cache.find<std::string>(key) != nullptr;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << key << "\" is " << (found ? "" : "not ") << "in the cache, which holds " << cache.entries()
+         << " entries, " << cache.bytes() << " of " << cache.max_bytes() << " bytes";
+  return result;
+}
 
 TEST(AnswerCache, EvictsLeastRecentlyUsedByBytes) {
   AnswerCache cache(1000);
@@ -25,13 +38,19 @@
   ASSERT_TRUE(has(cache, "a"));  // a is now the most recent, b the least
   put(cache, "d", 300);
   EXPECT_FALSE(has(cache, "b"));
-  EXPECT_TRUE(has(cache, "a") && has(cache, "c") && has(cache, "d"));
+  // Looked up in this order, a is the least recent again and d the most.
+  EXPECT_TRUE(has(cache, "a"));
+  EXPECT_TRUE(has(cache, "c"));
+  EXPECT_TRUE(has(cache, "d"));
   EXPECT_EQ(cache.bytes(), 900u);
 
   // One large entry evicts as many as it needs, least recently used first.
   put(cache, "e", 600);
   EXPECT_EQ(cache.entries(), 2u);
-  EXPECT_TRUE(has(cache, "d") && has(cache, "e"));
+  EXPECT_FALSE(has(cache, "a"));
+  EXPECT_FALSE(has(cache, "c"));
+  EXPECT_TRUE(has(cache, "d"));
+  EXPECT_TRUE(has(cache, "e"));
   EXPECT_EQ(cache.bytes(), 900u);
 
   // Larger than the whole bound: not stored, and nothing evicted for it.
@@ -40,8 +59,10 @@
   EXPECT_EQ(cache.entries(), 2u);
 
   // Replacing a key's answer counts its new size only.
-  put(cache, "d", 100);
-  EXPECT_EQ(cache.bytes(), 700u);
+  put(cache, "d", 200);
+  EXPECT_EQ(cache.bytes(), 800u);
+  EXPECT_TRUE(has(cache, "e"));
+  ASSERT_TRUE(has(cache, "d"));
   EXPECT_EQ(*cache.find<std::string>("d"), "d");
 }
 
@@ -51,7 +72,8 @@
   put(cache, "kept", 500, true);
   put(cache, "other", 400);  // only the recent entry can make room
   EXPECT_FALSE(has(cache, "recent"));
-  EXPECT_TRUE(has(cache, "kept") && has(cache, "other"));
+  EXPECT_TRUE(has(cache, "kept"));
+  EXPECT_TRUE(has(cache, "other"));
   put(cache, "big", 600);  // cannot fit beside the kept entry
   EXPECT_FALSE(has(cache, "big"));
   EXPECT_TRUE(has(cache, "other"));
@@ -60,12 +82,15 @@
   put(cache, "other", 400, true);
   put(cache, "x", 200);
   EXPECT_FALSE(has(cache, "x"));
-  EXPECT_TRUE(has(cache, "kept") && has(cache, "other"));
+  EXPECT_TRUE(has(cache, "kept"));
+  EXPECT_TRUE(has(cache, "other"));
   EXPECT_EQ(cache.bytes(), 900u);
 
   // Storing a kept key's answer again without keep leaves it kept.
   put(cache, "kept", 500);
   put(cache, "y", 500);  // cannot fit beside the kept entries, and evicts none of them
+  EXPECT_FALSE(has(cache, "y"));
+  EXPECT_TRUE(has(cache, "other"));
   EXPECT_TRUE(has(cache, "kept"));
   EXPECT_EQ(cache.bytes(), 900u);
 }
@@ -89,6 +114,9 @@
   EXPECT_EQ(cache.bytes(), 0u);
   put(cache, "after close", 500);
   put(cache, "kept after close", 500, true);
+  EXPECT_FALSE(has(cache, "after clear"));
+  EXPECT_FALSE(has(cache, "after close"));
+  EXPECT_FALSE(has(cache, "kept after close"));
   EXPECT_EQ(cache.entries(), 0u);
 }
 
